The report formula tests say little about text values that contain quotes. The stored project names with quotes contain apostrophes only, so nothing checks a text holding double quotes, or both kinds together.

Callers build formulas from names that users type, so such a value must come through unchanged. Please cover texts with apostrophes, double quotes and both: enclosed in either kind of quote in selections, and as `quoted()` writes them in selections and assignments. Also cover texts whose closing quote is doubled or of the wrong kind, which must be refused. The parser itself stays as it is.

The formula language allows a text between apostrophes or between double quotes, and the quote that encloses the text is doubled when it appears inside. That gives two forms for the same value, and each form has its own rule about which character needs doubling. I want the tests to hold both forms to the same value.

The present data covers one side of this. The comment in `initTestCase()` gives the two stored names that need SQL escaping, `TALLER O'HARA` and `X' OR '1'='1`, and both contain apostrophes only. No stored project has a double quote in its name, so no selection can show that such a name is found. A parser that dropped or misread a double quote inside a text would still satisfy the row about project 6.

This matters because `quoted()` exists for callers that build formulas by concatenation, and its contract is that no value can change a formula. A company or project name with double quotes around one word is ordinary input. If it came back altered, the report would silently select no row, which is harder to notice than an error.

I start with the database, because the tests compare the rows really found. A seventh project called `CASA "O'HARA"` holds both quote characters in one name, so a single row serves both enclosing forms. I give it the same NIF, line and subtype as project 6, which keeps it out of the selections on the first entity, and I insert it last so that the earlier order is untouched.

The seventh row does change what some existing text says. The empty formula lets every row through, so its list becomes 1, 2, 3, 5, 4, 6, 7. The comment in `select()` says the ids run from 1 to 6, and the one in `initTestCase()` spells out the insertion order, so both have to follow. The comment on the injection case says six ids would come back if the OR took effect, and that becomes seven. The expected result of that case stays project 6 alone.

I also have to be sure the new project does not slip into other lists. Its amount is 10, it is validated, its subtype is `IL` and its line is `00`. A condition that wants another subtype or another line therefore passes it over, and its number 7 differs from its amount, so comparing those two fields does not select it either. The remaining selections still have to be checked against these values, but I expect only the empty formula to gain an id.

Three selections then look for the new project. Between apostrophes the literal is `'CASA "O''HARA"'`, where only the apostrophe is doubled. Between double quotes it is `"CASA ""O'HARA"""`, where only the double quotes are doubled. The third literal comes from `quoted()`, as a caller would produce it. Under the present data all three would find an empty list, because no such name is stored; with the seventh project each must give 7.

Finding rows is not enough on its own, since the text comparison is probably more lenient than a character-by-character one. So I also want a table-driven test that looks at the parsed value directly. Each row states the value, the literal between apostrophes and the literal between double quotes. I write both literals out instead of computing the second in a helper, because a helper would repeat the rule under test and could share its mistake.

The values are chosen by where the quote stands: inside the text, first, last, alone, and twice in a row. The last positions are the delicate ones, because a doubled quote then touches the enclosing quote. For the value `TALLER'` the literal is `'TALLER'''`: the first two of the final three apostrophes stand for one character and the third closes the text. A lone apostrophe becomes four of them. A case with two double quotes together checks that they are not collapsed between apostrophes, where they are plain characters.

One more value looks like a formula: `X' OR {DBQXILPR.QXZJ_IDPRO}=1 OR 'X`. If the literal ended early, the braces would be read as a field. The test therefore puts `AND {DBQXILPR.QXZJ_IDPRO}=12` after every literal and compares the whole parameter list, which must be the value followed by 12. It also requires exactly two fields, `QXZJ_NOMBRE` and then `QXZJ_IDPRO`. Together these show that the text ends exactly where it should.

I keep these values to capital letters without accents. Text comparison is meant to ignore case, and it is not settled here whether the bound parameter always keeps the case that was typed. That question has nothing to do with quotes, so I leave it out rather than rest a check on it.

For assignments I check only the form that `quoted()` writes. The contract describes the value there as a quoted text with its quote doubled inside, and it does not say outright that double quotes may enclose it, so I assert nothing about that form. Each value goes through `parseAssignment` as `Nombre=` plus its literal, and both the name and the value must come back.

The refusals need the same care. The present case `{DBQXILPR.QXZJ_NIF}='abc` expects text 146 at position 21, where the opening quote stands. I add the same text opened by a double quote, each kind of quote closed by the other, and each closing quote doubled. In `{DBQXILPR.QXZJ_NIF}='abc''` the two final apostrophes stand for one character, so the text is still open at the end. All of them must give 146 at 21, because the field takes 19 characters and the sign is the 20th. In assignments, `BORRADOR='B''` and `BORRADOR='B"` are refused with text 154, as `BORRADOR='B` is today.

An alternative would be to extend the existing check on bound values with more literals. I prefer named rows, since a failure then says which position of which quote went wrong. The exact result of `quoted()` is compared first in each row, so a writing fault shows up separately from a reading fault. None of this asks the parser for anything beyond what its contract already promises.

@@ -48,7 +48,7 @@
     QList<int> select(const QString &formula, QString *error = nullptr)
     {
         // A failure comes back as a list no query here can give, since the ids in the table run
-        // from 1 to 6: -1 when the formula does not parse, -2 when the query fails. The caller's
+        // from 1 to 7: -1 when the formula does not parse, -2 when the query fails. The caller's
         // error is written in those two cases and otherwise left as it was.
         SelectionSql sel;
         QString message;
@@ -82,10 +82,11 @@
 private slots:
     void initTestCase()
     {
-        // Project 5 is inserted before 4, so results follow 1, 2, 3, 5, 4, 6. The primary key is
+        // Project 5 is inserted before 4, so results follow 1, 2, 3, 5, 4, 6, 7. The primary key is
         // composite, which leaves rowid as a separate insertion counter. Doubled apostrophes are
-        // SQL escaping: the stored names are TALLER O'HARA and X' OR '1'='1. Adding or moving rows
-        // changes the expected lists in selects_data().
+        // SQL escaping: the stored names are TALLER O'HARA, X' OR '1'='1 and CASA "O'HARA", the
+        // last with quotes of both kinds. Adding or moving rows changes the expected lists in
+        // selects_data().
         m_db = m_fx.database(QStringLiteral("zj.sdb"), QStringLiteral(
             "CREATE TABLE DBQXILPR (QXZJ_NIF TEXT COLLATE NOCASE, QXZJ_DISCRIMI TEXT COLLATE NOCASE,"
             " QXZJ_IDPRO INTEGER, QXZJ_SUBTIPO TEXT COLLATE NOCASE, QXZJ_NOMBRE TEXT COLLATE NOCASE,"
@@ -96,7 +97,8 @@
             "INSERT INTO DBQXILPR VALUES (' 48773105', '00', 3, '70', 'PABELLÓN', 12000, 1);"
             "INSERT INTO DBQXILPR VALUES (' 48773105', '00', 5, 'IL', 'OTRO', 0, 0);"
             "INSERT INTO DBQXILPR VALUES (' 48773105', '01', 4, 'IL', 'DEPARTAMENTO', 10, 1);"
-            "INSERT INTO DBQXILPR VALUES ('B4877310X', '00', 6, 'IL', 'X'' OR ''1''=''1', 10, 1);"));
+            "INSERT INTO DBQXILPR VALUES ('B4877310X', '00', 6, 'IL', 'X'' OR ''1''=''1', 10, 1);"
+            "INSERT INTO DBQXILPR VALUES ('B4877310X', '00', 7, 'IL', 'CASA \"O''HARA\"', 10, 1);"));
     }
 
     void selects_data()
@@ -108,7 +110,7 @@
         const QString entity = QStringLiteral("{DBQXILPR.QXZJ_NIF}=' 48773105' and {DBQXILPR.QXZJ_DISCRIMI}='00'");
         // With no formula, {selection} must still become a condition that SQL accepts and that
         // lets every row through.
-        QTest::newRow("empty formula: every row") << QString() << QList<int>{1, 2, 3, 5, 4, 6};
+        QTest::newRow("empty formula: every row") << QString() << QList<int>{1, 2, 3, 5, 4, 6, 7};
         QTest::newRow("entity and line") << entity + QStringLiteral(" and {DBQXILPR.QXZJ_SUBTIPO}='IL'") << QList<int>{1, 2, 5};
         QTest::newRow("chosen numbers, OR list in parentheses")
             << entity + QStringLiteral(" and {DBQXILPR.QXZJ_SUBTIPO}='IL' AND ({DBQXILPR.QXZJ_IDPRO}=1 OR {DBQXILPR.QXZJ_IDPRO}=5 )")
@@ -125,10 +127,18 @@
         // so nothing is found.
         QTest::newRow("Ñ is not N") << QStringLiteral("{DBQXILPR.QXZJ_NOMBRE}='NANDU'") << QList<int>{};
         // The formula's literal stands for X' OR '1'='1, which is exactly the name of project 6.
-        // If the text reached the SQL as code, the OR would be true for every row and six ids
+        // If the text reached the SQL as code, the OR would be true for every row and seven ids
         // would come back instead of one.
         QTest::newRow("a value cannot change the formula")
             << QStringLiteral("{DBQXILPR.QXZJ_NOMBRE}='X'' OR ''1''=''1'") << QList<int>{6};
+        // Project 7 is CASA "O'HARA". Only the quote that encloses the text is doubled inside it,
+        // so the same name is written in two ways.
+        QTest::newRow("both quotes, between apostrophes")
+            << QStringLiteral("{DBQXILPR.QXZJ_NOMBRE}='CASA \"O''HARA\"'") << QList<int>{7};
+        QTest::newRow("both quotes, between double quotes")
+            << QStringLiteral("{DBQXILPR.QXZJ_NOMBRE}=\"CASA \"\"O'HARA\"\"\"") << QList<int>{7};
+        QTest::newRow("both quotes, written by quoted()")
+            << QStringLiteral("{DBQXILPR.QXZJ_NOMBRE}=") + quoted(QStringLiteral("CASA \"O'HARA\"")) << QList<int>{7};
         QTest::newRow("AND binds tighter than OR")
             << QStringLiteral("{DBQXILPR.QXZJ_IDPRO}=3 OR {DBQXILPR.QXZJ_IDPRO}=1 AND {DBQXILPR.QXZJ_SUBTIPO}='70'") << QList<int>{3};
         // Without the parentheses, project 3 would also be selected, although its subtype is 70.
@@ -164,6 +174,13 @@
         // past the last character: 52 for the unclosed parenthesis, whose formula has 51.
         QTest::addColumn<int>("posicion");
         QTest::newRow("unclosed text") << QStringLiteral("{DBQXILPR.QXZJ_NIF}='abc") << 146 << QString() << 21;
+        // A text is closed by the quote that opened it, and that quote doubled is a character of
+        // the text, so all of these are still open at the end.
+        QTest::newRow("unclosed double quotes") << QStringLiteral("{DBQXILPR.QXZJ_NIF}=\"abc") << 146 << QString() << 21;
+        QTest::newRow("apostrophe closed by double quote") << QStringLiteral("{DBQXILPR.QXZJ_NIF}='abc\"") << 146 << QString() << 21;
+        QTest::newRow("double quote closed by apostrophe") << QStringLiteral("{DBQXILPR.QXZJ_NIF}=\"abc'") << 146 << QString() << 21;
+        QTest::newRow("closing apostrophe doubled") << QStringLiteral("{DBQXILPR.QXZJ_NIF}='abc''") << 146 << QString() << 21;
+        QTest::newRow("closing double quote doubled") << QStringLiteral("{DBQXILPR.QXZJ_NIF}=\"abc\"\"") << 146 << QString() << 21;
         QTest::newRow("missing value") << QStringLiteral("{DBQXILPR.QXZJ_NIF}=") << 151 << QString() << 21;
         QTest::newRow("missing operator") << QStringLiteral("{DBQXILPR.QXZJ_NIF} 'abc'") << 152 << QString() << 21;
         QTest::newRow("unclosed parenthesis") << QStringLiteral("({DBQXILPR.QXZJ_IDPRO}=1 OR {DBQXILPR.QXZJ_IDPRO}=2")
@@ -236,6 +253,84 @@
         QCOMPARE(sel.fields.at(1).field, QStringLiteral("QXZJ_IDPRO"));
     }
 
+    // A text with quotes in it is the same value whichever quotes enclose it, and quoted() writes
+    // the form between apostrophes.
+    void quotedTextKeepsItsValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Both literals are written out here, not computed, so that the rule for doubling is
+        // stated apart from the code under test.
+        QTest::addColumn<QString>("apostrophes");   // between apostrophes, as quoted() writes it
+        QTest::addColumn<QString>("doubleQuotes");  // between double quotes
+        QTest::newRow("no quotes")
+            << QStringLiteral("TALLER")
+            << QStringLiteral("'TALLER'")
+            << QStringLiteral("\"TALLER\"");
+        QTest::newRow("apostrophe inside")
+            << QStringLiteral("O'HARA")
+            << QStringLiteral("'O''HARA'")
+            << QStringLiteral("\"O'HARA\"");
+        QTest::newRow("apostrophe first")
+            << QStringLiteral("'TALLER")
+            << QStringLiteral("'''TALLER'")
+            << QStringLiteral("\"'TALLER\"");
+        QTest::newRow("apostrophe last")
+            << QStringLiteral("TALLER'")
+            << QStringLiteral("'TALLER'''")
+            << QStringLiteral("\"TALLER'\"");
+        QTest::newRow("apostrophe alone")
+            << QStringLiteral("'")
+            << QStringLiteral("''''")
+            << QStringLiteral("\"'\"");
+        QTest::newRow("two apostrophes together")
+            << QStringLiteral("O''HARA")
+            << QStringLiteral("'O''''HARA'")
+            << QStringLiteral("\"O''HARA\"");
+        QTest::newRow("double quotes around a word")
+            << QStringLiteral("CASA \"ETXE\"")
+            << QStringLiteral("'CASA \"ETXE\"'")
+            << QStringLiteral("\"CASA \"\"ETXE\"\"\"");
+        QTest::newRow("two double quotes together")
+            << QStringLiteral("CASA \"\"ETXE")
+            << QStringLiteral("'CASA \"\"ETXE'")
+            << QStringLiteral("\"CASA \"\"\"\"ETXE\"");
+        QTest::newRow("both quotes")
+            << QStringLiteral("CASA \"O'HARA\"")
+            << QStringLiteral("'CASA \"O''HARA\"'")
+            << QStringLiteral("\"CASA \"\"O'HARA\"\"\"");
+        QTest::newRow("text that looks like a formula")
+            << QStringLiteral("X' OR {DBQXILPR.QXZJ_IDPRO}=1 OR 'X")
+            << QStringLiteral("'X'' OR {DBQXILPR.QXZJ_IDPRO}=1 OR ''X'")
+            << QStringLiteral("\"X' OR {DBQXILPR.QXZJ_IDPRO}=1 OR 'X\"");
+    }
+
+    void quotedTextKeepsItsValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, apostrophes);
+        QFETCH(QString, doubleQuotes);
+        QCOMPARE(quoted(value), apostrophes);
+        for (const QString &literal : {apostrophes, doubleQuotes}) {
+            SelectionSql sel;
+            QString message;
+            // The comparison that follows the text shows that the text ends where it should.
+            const bool parsed = parseSelection(QStringLiteral("{DBQXILPR.QXZJ_NOMBRE}=") + literal
+                                                   + QStringLiteral(" AND {DBQXILPR.QXZJ_IDPRO}=12"), &sel, &message);
+            QVERIFY2(parsed, qPrintable(message));
+            QCOMPARE(sel.params, (QVariantList{value, qlonglong(12)}));
+            // Braces inside a text name no field.
+            QCOMPARE(sel.fields.size(), 2);
+            QCOMPARE(sel.fields.at(0).field, QStringLiteral("QXZJ_NOMBRE"));
+            QCOMPARE(sel.fields.at(1).field, QStringLiteral("QXZJ_IDPRO"));
+        }
+        FormulaValue v;
+        QString message;
+        const bool assigned = parseAssignment(QStringLiteral("Nombre=") + quoted(value), &v, &message);
+        QVERIFY2(assigned, qPrintable(message));
+        QCOMPARE(v.name, QStringLiteral("Nombre"));
+        QCOMPARE(v.value, value);
+    }
+
     void assignments_data()
     {
         QTest::addColumn<QString>("text");
@@ -259,6 +354,8 @@
         QTest::newRow("no name") << QStringLiteral("='B'") << false << QString() << QString() << 153;
         QTest::newRow("unquoted text") << QStringLiteral("BORRADOR=B") << false << QString() << QString() << 154;
         QTest::newRow("unclosed text") << QStringLiteral("BORRADOR='B") << false << QString() << QString() << 154;
+        QTest::newRow("closing apostrophe doubled") << QStringLiteral("BORRADOR='B''") << false << QString() << QString() << 154;
+        QTest::newRow("closed by the other quote") << QStringLiteral("BORRADOR='B\"") << false << QString() << QString() << 154;
         QTest::newRow("two values") << QStringLiteral("TOTPAG='1' '2'") << false << QString() << QString() << 154;
     }
 
